Searching the open job's materials stops at the search field. Once the typed text has narrowed the rows, the arrow keys and Enter do nothing useful there, and Enter on a row in the grid does not open its quantity, although a double click does. Let Up, Down, Page Up and Page Down pressed in the search field change the current row while typing goes on. Let Enter go from the field to the grid when rows are shown, and Enter in the grid act as a double click. A tool tip on the field should name its keys.

The event filter currently knows one key. For the search field and the grid it checks for a key press of Escape, clears the field and consumes the event. Every other key goes to QMainWindow::eventFilter and then on to the widget itself. So a user who types a text and sees the wanted material two rows down has to move the focus out of the field before an arrow key can reach that row.

The second half of the gap is in the grid. The only signal that leads to editFromGrid is doubleClicked, so opening the quantity from the grid itself needs the mouse. The edit command exists as another way in, but Enter is the key a user tries on a selected row, and nothing here connects it. Someone entering quantities for several materials therefore keeps changing between the keyboard and the mouse.

For the movement keys, I forward the key event from the field to the grid with QCoreApplication::sendEvent and report it as handled. The grid already knows how to move by one row and by one page. TableModel::attach keeps the grid's current row and the table cursor in step in both directions, so the table follows without more code. The focus never leaves the field, so the next letter still extends the search text.

The alternative is to trigger the existing next and prior actions. That would serve Up and Down, but those actions have no notion of a page, so Page Up and Page Down would need a row count worked out from the grid's height. Forwarding treats the four keys alike and leaves that arithmetic to QTableView.

I limit the forwarded keys to Up, Down, Page Up and Page Down, pressed without Shift, Ctrl, Alt or Meta. Home and End stay with the field, because there they move the text cursor, and a user correcting a typed text needs them. The keypad flag is not among the modifiers I test, since some platforms set it on ordinary arrow keys and the check would then reject them.

Enter in the field moves the focus to the grid, but only when m_model->rowCount() is above zero. If the text matches no material, the focus stays where the text can be corrected, and the key goes to the field as it does now. I ask the model rather than the table because the question is about the rows on screen, and the model is what holds them.

For Enter in the grid I use a QShortcut for Qt::Key_Return and another for Qt::Key_Enter, both with Qt::WidgetShortcut, so they act only while the grid itself has the focus. I avoid QAbstractItemView::activated because some styles emit it on a double click as well, and the quantity dialog could then be asked for twice. I also avoid opening the dialog from inside eventFilter: connectGuarded is how the double click is wired, and the shortcuts can go through it in the same way.

Both routes share one lambda that calls run with editFromGrid. A finished job is therefore refused with the same message whether the user double-clicks or presses Enter, and an empty table is left alone by the same check at the top of editFromGrid. The shortcuts have auto-repeat switched off, so holding the key in the field, which moves the focus on the first press, does not run on into the quantity dialog.

Take a search that leaves three rows, with the first one current. Under the present code, Down in the field fails the Escape comparison and goes to the line edit, so the first row stays current. With the new code the grid receives the key, the second row becomes current, and the field keeps both its text and the focus. Pressing Enter then moves the focus to the grid with the second row still current, and Enter again asks for that row's quantity.

Now take a text that leaves no rows. Down is still forwarded, but the grid has nowhere to go, so nothing moves. Enter finds a row count of 0 and falls through to the base class, so the focus stays in the field. Escape is tested first for both widgets, exactly as before and whatever the modifiers, so it still clears the text from either place.

Some comments and one visible text go with this. The comment on the edit triggers says the quantity dialog is reached by double click or the edit command, and the one above editFromGrid speaks only of the double-click path, so both have to mention Enter. The keys are not something a user would guess, so the field gets a Polish tool tip that names them, Escape included. The comment beside the grid's event filter stays true, because in the grid the filter still acts on Escape alone.

A test should type a text that leaves several rows, send Down to the field, and check that the table's current record changes while the field keeps its text and focus. It should check that Enter moves the focus to the grid with rows shown and leaves it in the field with none. In the grid, Return and the keypad Enter should each open the quantity dialog once, and on a finished job give the same message as a double click. Home in the field should leave the current row alone. Focus and shortcuts depend on an active window, so the test has to show and activate the window first.

@@ -42,6 +42,7 @@
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
@@ -67,6 +68,35 @@
 QString moneyPanelText(FixedMoney value)
 {
     return FormatMoney(value) + QStringLiteral("zł");
+}
+
+// True when no modifier key is held. The keypad flag is not looked at: some platforms set it on
+// the ordinary arrow keys too.
+bool pressedAlone(const QKeyEvent& key)
+{
+    return !(key.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keys that change the grid's row from the search field. Home and End are left out: in the
+// field they move the text cursor.
+bool movesBetweenRows(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return pressedAlone(key);
+    default:
+        return false;
+    }
+}
+
+// Enter of the main keyboard or of the keypad.
+bool isEnter(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && pressedAlone(key);
 }
 
 } // namespace
@@ -402,7 +432,7 @@
     m_grid->setObjectName(QStringLiteral("jobGrid"));
     m_grid->setAccessibleName(QStringLiteral("Materiały roboty"));
     // Cells are never edited in place; a quantity changes only through the quantity dialog,
-    // reached by double click or the edit command.
+    // reached by double click, Enter or the edit command.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the grid for the search panel instead of walking its cells.
     m_grid->setTabKeyNavigation(false);
@@ -423,10 +453,18 @@
     m_grid->setPalette(palette);
     // Watched only for Escape; see eventFilter.
     m_grid->installEventFilter(this);
-    // A double click goes through run like any command, so refusals are shown and the states are
-    // refreshed.
-    Command::connectGuarded(m_grid, &QAbstractItemView::doubleClicked, this,
-                            [this] { run([this] { editFromGrid(); }); });
+    // A double click and Enter go through run like any command, so refusals are shown and the
+    // states are refreshed.
+    auto editRow = [this] { run([this] { editFromGrid(); }); };
+    Command::connectGuarded(m_grid, &QAbstractItemView::doubleClicked, this, editRow);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), m_grid);
+        // Only while the grid itself has the focus: the search field has its own use for Enter.
+        enter->setContext(Qt::WidgetShortcut);
+        // A key held down since the search field does not run on into the quantity dialog.
+        enter->setAutoRepeat(false);
+        Command::connectGuarded(enter, &QShortcut::activated, this, editRow);
+    }
     layout->addWidget(m_grid, 1);
 
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
@@ -467,7 +505,11 @@
     m_searchField->setAccessibleName(QStringLiteral("Wyszukiwanie"));
     tieLabel(header, m_searchField);
     InputRules::capitals(m_searchField);
-    // Escape typed in the field is handled by eventFilter, the same as in the grid.
+    m_searchField->setToolTip(
+        QStringLiteral("Strzałki w górę i w dół, Page Up i Page Down - zmiana wiersza; "
+                       "Enter - przejście do tablicy; Esc - usunięcie tekstu"));
+    // Escape typed in the field is handled by eventFilter, the same as in the grid; so are the
+    // keys that lead from the field to the rows.
     m_searchField->installEventFilter(this);
     row->addWidget(m_columnChooser);
     row->addWidget(m_searchField, 1);
@@ -709,11 +751,24 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Escape in the search field or the grid empties the search text and is consumed there.
-    if ((watched == m_searchField || watched == m_grid) && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        m_searchField->clear();
-        return true;
+    if ((watched == m_searchField || watched == m_grid) && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // Escape in the search field or the grid empties the search text and is consumed there.
+        if (key.key() == Qt::Key_Escape) {
+            m_searchField->clear();
+            return true;
+        }
+        // The grid moves its row as if the key were pressed there; the focus and the text stay in
+        // the search field.
+        if (watched == m_searchField && movesBetweenRows(key)) {
+            QCoreApplication::sendEvent(m_grid, event);
+            return true;
+        }
+        // With no row shown the focus stays in the field, where the text can be corrected.
+        if (watched == m_searchField && isEnter(key) && m_model->rowCount() > 0) {
+            m_grid->setFocus();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -803,8 +858,8 @@
         showTotals();
 }
 
-// The double-click path checks the same conditions as editMaterialQuantity, but refuses a finished
-// job with its own message, ending in a full stop.
+// The path of a double click or Enter in the grid checks the same conditions as
+// editMaterialQuantity, but refuses a finished job with its own message, ending in a full stop.
 void MainWindow::editFromGrid()
 {
     if (!m_workspace.isOpen() || m_workspace.jobTable().isEmpty())
